The loupe tests leave much of what a user sees while dragging on the wheel unchecked. No test moves the finger, so a loupe that stayed behind or kept drawing old colours would pass. The grid test reads only a few of the 25 cells, and always round (100, 100) at full brightness.

Please extend the tests so that they cover the whole grid, the loupe following the finger, sampling near the wheel's edge, a darkened wheel, how far each inner cell reaches, where the lens cuts the grid off, and opaque samples hiding the checkerboard. Existing checks must stay.

The loupe has two jobs during a touch: it hangs from the selection, and it shows the colours round that selection. The animation tests say a lot about scale and attachment, but nothing about where the loupe is. When the second touch lands at (200, 200), for instance, the checks after it concern the animation keys, the transform and the dismissal flag. A loupe that came back at the first touch's place would satisfy all of them.

The grid test has a similar limit. Along the middle row it reads the centre cell, which samples (93, 93), and the cell at x = 34, which samples (123, 93). Those are good fixed points because their numbers are worked out by hand in the comment. They do not say what the cells between them draw, and a grid that swapped or repeated an intermediate row or column could still agree with them.

The larger gap is movement. The fixture's base class already offers `move`, but these tests only put the finger down and lift or cancel it. The loupe's drawn content is kept until it is marked for redisplay, so stale colours are a realistic failure: the layer could be moved correctly and still show the old samples.

I want one comparison that covers the complete grid and works for any selection. `expectGridRound` takes the picker and the expected selection, walks five columns and five rows, and compares each drawn cell with `colorAtPoint` at the point that cell should sample. `samplePoint` holds the rule the existing comment states: start 37 points up and left of the selection, then step 15 points per cell.

Passing the selection in as a literal is deliberate. If the helper asked the picker for its own selection, a touch that ended up in the wrong place would shift both sides of the comparison together. The same thinking applies to `expectHangsFrom`, which checks both the picker's selection and the loupe's position against the point the test names. It uses `expectPoint`, because a selection is probably converted to relative coordinates and back, and exact equality would be fragile for arbitrary points.

Choosing where to read each cell needs some care. Cell middles lie at multiples of 17 points from the centre, so a corner cell's middle is at (±34, ±34), about 48 points out and beyond the lens radius of 41. Reading there would give a transparent pixel. `pointInCell` therefore uses a step of 14 for the corner cells, which gives (±28, ±28), about 39.6 points out. Every other cell's middle is inside the lens; the farthest, such as (−17, −34), is about 38 points out.

As an example, take the cell in column 1, row 3, with the finger at (100, 100). At present no check reads it. With the helper it is read at (−17, 17), which is pixel (31, 65) at one pixel per point, and it must match the wheel's colour at (78, 108) within one step per channel.

A second example is the move from (100, 100) to (200, 150). The top-left cell must change from the colour at (63, 63) to the colour at (163, 113). On a wheel with its centre at (150, 150) and a usable radius of 139, at full brightness, the red byte goes from roughly 29 to roughly 242, so a stale drawing fails clearly. The new test compares the grid once before it moves, so the backing image already holds the first drawing. Without that first comparison, a missing redraw could go unnoticed. The first move happens 0.1 s into the growth and the second after the growth has finished, because a user can start dragging at either time.

Near the edge, the selection is clamped to the square inset by the wheel's padding of 11 points. A finger moved to (2, 2) should therefore leave the selection and the loupe at (11, 11), and the first sample lies at (−26, −26), outside the view. `colorAtPoint` is documented to answer wherever the point is, so the grid should still be complete there. I put the finger down inside the wheel first and then drag it, which keeps this case about the clamped selection and not about how a touch begins near the border.

The grid also has to follow the wheel's brightness. Comparing with `colorAtPoint` alone would miss a fault shared by both sides, so the darkened case adds an independent check: at brightness 0.5, the strongest channel of the centre cell must be 128, within one step. That needs `std::max` over three values, and so the `<algorithm>` header.

Cell extent and lens extent are separate questions from cell colour. For the three inner columns and rows I read 8 points either side of the middle, which are the first and last of the cell's 17 pixels. For column 2 those are pixels 40 and 56, so a cell one point too narrow or shifted would show up. I leave the outermost cells out of this check because the lens cuts into them.

For the lens, I read 40 and 42 points from the centre in each of the four directions. The pixel at 40 covers 39.5 to 40.5 and is wholly inside the circle, so its alpha must be 255. The pixel at 42 covers 41.5 to 42.5, which the grid itself would still reach, so only the clipping can make its alpha 0. That makes it a sharper boundary than the existing check at (−44, −44), which lies outside the grid as well. I avoid 41 itself, because its pixel is partly covered and its value would depend on antialiasing.

The translucent test shows that the checkerboard comes through at half alpha. Its counterpart at opacity 1 reads the same two points, (−21, −21) and (−11, −21). They share one grid cell but have different checkerboard squares beneath them, so an opaque sample must make them exactly equal. I use a fresh touch with the opacity set beforehand, so that this check does not also depend on a redraw caused by an opacity change in mid-touch.

I considered replacing the hand-computed grid checks with the new helper, since it reads the same pixels. I keep them, because they pin the rule to concrete numbers that do not pass through the helper's arithmetic. If the constants in the helper were wrong, those lines would help show which side is at fault. The position checks also go into the existing appearance, shrink and second-touch tests, where the loupe's place matters as much as its scale. The file's opening comment has to mention the two new helpers as well.

@@ -3,10 +3,13 @@
  * its geometry, its grow-in and shrink-out animations, and the colours its sample grid draws. The
  * fixture reads the loupe the wheel currently holds, the scale it is presenting, and whether the
  * wheel's layer is its parent. Helpers rasterise the loupe at one pixel per point and turn a wheel
- * colour into opaque bytes, which are compared within one step per channel.
+ * colour into opaque bytes, which are compared within one step per channel. One more helper compares
+ * all 25 cells of the grid with the wheel round a given selection, and the fixture can check that
+ * the loupe hangs from a given point.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/ui/layers/CATransaction.h"
@@ -26,6 +29,11 @@
     }
     bool isAttached() const { return loupe()->superlayer() == picker_->layer(); }
     bool has(const char* key) const { return loupe()->animationForKey(key) != nullptr; }
+    // The selection is at `point` and the loupe's anchor, the middle of its bottom edge, sits on it.
+    void expectHangsFrom(CGPoint point) const {
+        expectPoint(picker_->selection(), point);
+        expectPoint(loupe()->position(), point);
+    }
 };
 
 // The colour drawn at a point of the loupe (its origin at its centre), one pixel per point.
@@ -39,6 +47,29 @@
                       static_cast<size_t>(point.y + 48.5));
 }
 
+// The grid: five cells each way, 17 points wide, centred on the loupe's origin. The first cell
+// samples the wheel 37 points up and left of the selection, and each next one 15 points further on.
+constexpr int kGridCells = 5;
+constexpr double kCellSize = 17;
+constexpr double kSampleLead = 37;
+constexpr double kSampleStep = 15;
+
+// A point of the loupe inside both the cell and the lens. That is the cell's middle, except in the
+// four corner cells: their middles, at (±34, ±34), lie outside the lens, so they are read at
+// (±28, ±28).
+CGPoint pointInCell(int column, int row) {
+    const int last = kGridCells - 1;
+    const bool isCorner = (column == 0 || column == last) && (row == 0 || row == last);
+    const double step = isCorner ? 14 : kCellSize;
+    return {(column - 2) * step, (row - 2) * step};
+}
+
+// The point of the wheel that a cell samples.
+CGPoint samplePoint(CGPoint selection, int column, int row) {
+    return {selection.x - kSampleLead + column * kSampleStep,
+            selection.y - kSampleLead + row * kSampleStep};
+}
+
 Argb opaqueBytesOf(const std::shared_ptr<UIColor>& color) {
     CGFloat r = 0, g = 0, b = 0, a = 0;
     color->getRed_green_blue_alpha(&r, &g, &b, &a);
@@ -55,6 +86,18 @@
     EXPECT_NEAR(actual.r, expected.r, 1);
     EXPECT_NEAR(actual.g, expected.g, 1);
     EXPECT_NEAR(actual.b, expected.b, 1);
+}
+
+// Compares every cell with the wheel's colour where that cell should sample. The wheel's opacity
+// must be 1, since the expected bytes are opaque.
+void expectGridRound(const ColorPickerView& picker, CGPoint selection) {
+    for (int row = 0; row < kGridCells; ++row) {
+        for (int column = 0; column < kGridCells; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            expectNear(drawnAt(*picker.loupeLayer(), pointInCell(column, row)),
+                       opaqueBytesOf(picker.colorAtPoint(samplePoint(selection, column, row))));
+        }
+    }
 }
 
 }  // namespace
@@ -82,6 +125,7 @@
     ASSERT_NE(loupe(), nullptr);
     EXPECT_TRUE(isAttached());
     EXPECT_EQ(picker_->layer()->sublayers().back(), loupe()) << "above the wheel";
+    expectHangsFrom({100, 100});
     EXPECT_TRUE(loupe()->isRunningInitialAnimation());
     endTurn();
     // The presented scale is read only after endTurn, where it shows the appearance's starting
@@ -112,6 +156,7 @@
     EXPECT_TRUE(has(LoupeLayer::kDisappearKey));
     EXPECT_TRUE(isAttached());
     EXPECT_LT(shownScale(), 1);
+    expectHangsFrom({100, 100});  // it shrinks towards the selection it hung from
     // At 0.47 s in total, the shrink has run its course and the loupe has left the wheel, with its
     // transform back at identity.
     advance(0.11);
@@ -133,11 +178,30 @@
     EXPECT_TRUE(has(LoupeLayer::kAppearKey));
     EXPECT_EQ(loupe()->transform(), CATransform3DIdentity);
     EXPECT_FALSE(loupe()->isReadyToDismiss());
+    expectHangsFrom({200, 200});  // at the second touch, not where the first one left it
     endTurn();
     EXPECT_NEAR(shownScale(), 0.1, 1e-9) << "the appearance plays again";
     advance(0.5);
     EXPECT_TRUE(isAttached()) << "the cut-short shrink does not detach it";
     EXPECT_NEAR(shownScale(), 1, 1e-9);
+}
+
+TEST_F(LoupeTest, ItFollowsTheFingerAndRedrawsAsItMoves) {
+    picker_->setOpacity(1);
+    down({100, 100});
+    // Reading the grid here fills the backing image, so a move that asked for no redraw would
+    // leave these colours behind and fail below.
+    expectGridRound(*picker_, {100, 100});
+    advance(0.1);
+    move({200, 150});
+    EXPECT_TRUE(loupe()->isRunningInitialAnimation()) << "moved while it still grows";
+    expectHangsFrom({200, 150});
+    expectGridRound(*picker_, {200, 150});
+    advance(0.4);
+    move({120, 210});
+    EXPECT_TRUE(isAttached());
+    expectHangsFrom({120, 210});
+    expectGridRound(*picker_, {120, 210});
 }
 
 TEST_F(LoupeTest, DismissingWithoutAnimationDetachesAtOnceOnceGrown) {
@@ -174,8 +238,68 @@
     // 15 = 93. x = 34 lies in column 4 (25.5 to 42.5) and samples 63 + 4 × 15 = 123.
     expectNear(drawnAt(*loupe(), {0, 0}), opaqueBytesOf(picker_->colorAtPoint({93, 93})));
     expectNear(drawnAt(*loupe(), {34, 0}), opaqueBytesOf(picker_->colorAtPoint({123, 93})));
+    // The same rule for all 25 cells.
+    expectGridRound(*picker_, {100, 100});
     // −44 lies beyond the grid circle's radius of 41, so nothing is drawn there.
     EXPECT_EQ(drawnAt(*loupe(), {-44, -44}).a, 0) << "outside the lens";
+}
+
+TEST_F(LoupeTest, TheGridSamplesPastTheEdgeOfTheWheel) {
+    picker_->setOpacity(1);
+    down({100, 100});
+    move({2, 2});
+    // The selection is held 11 points inside the view, so the first sample lies at 11 − 37 = −26,
+    // outside the view.
+    expectHangsFrom({11, 11});
+    expectGridRound(*picker_, {11, 11});
+}
+
+TEST_F(LoupeTest, TheGridIsAsDarkAsTheWheel) {
+    picker_->setOpacity(1);
+    picker_->setBrightness(0.5);
+    down({100, 100});
+    expectGridRound(*picker_, {100, 100});
+    // A colour's strongest channel is its brightness, whatever its hue and saturation.
+    const Argb middle = drawnAt(*loupe(), {0, 0});
+    EXPECT_NEAR(std::max({middle.r, middle.g, middle.b}), 128, 1);
+}
+
+TEST_F(LoupeTest, InnerCellsReachTheirNeighbours) {
+    picker_->setOpacity(1);
+    down({100, 100});
+    // 8 points either side of the middle are the first and last of a cell's 17 pixels. The outer
+    // cells are left out, as the lens cuts into them.
+    for (const int index : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "cell " << index);
+        const Argb across =
+            opaqueBytesOf(picker_->colorAtPoint(samplePoint({100, 100}, index, 2)));
+        const Argb downwards =
+            opaqueBytesOf(picker_->colorAtPoint(samplePoint({100, 100}, 2, index)));
+        const double middle = (index - 2) * kCellSize;
+        for (const double edge : {middle - 8, middle + 8}) {
+            expectNear(drawnAt(*loupe(), {edge, 0}), across);
+            expectNear(drawnAt(*loupe(), {0, edge}), downwards);
+        }
+    }
+}
+
+TEST_F(LoupeTest, TheLensCutsTheGridAtItsRadius) {
+    picker_->setOpacity(1);
+    down({100, 100});
+    // The grid reaches 42.5 points from the centre and the lens 41, so the pixel at 42 is empty
+    // only because the lens clips it.
+    for (const CGPoint side : {CGPoint{1, 0}, CGPoint{-1, 0}, CGPoint{0, 1}, CGPoint{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "towards " << side.x << ", " << side.y);
+        EXPECT_EQ(drawnAt(*loupe(), {side.x * 40, side.y * 40}).a, 255);
+        EXPECT_EQ(drawnAt(*loupe(), {side.x * 42, side.y * 42}).a, 0);
+    }
+}
+
+TEST_F(LoupeTest, OpaqueSamplesHideTheCheckerboard) {
+    picker_->setOpacity(1);
+    down({100, 100});
+    // One grid cell over two different checkerboard squares, as in the translucent case below.
+    EXPECT_EQ(drawnAt(*loupe(), {-21, -21}), drawnAt(*loupe(), {-11, -21}));
 }
 
 TEST_F(LoupeTest, TranslucentSamplesShowTheCheckerboard) {
